Rewrite the press dispatch in `mouseDown` so that a gesture whose release was lost cannot leak into the next press. Today the clean-up runs late: presses on the Scan Audio panel, the recording controls, the point time rail, the point marquee and the LFO region return before it. It also fails to recognise a leftover drag of the loop start, the playhead marker or a camera handle, or an unfinished selection box. Such leftovers should end before any target sees the press. The chain itself should become easier to read, with its order of targets unchanged.

`mouseDown` walks a fixed chain of targets, and the first one that takes the press ends it. Before the chain does anything else it calls `sequence->settleHeldUndoSnapshot()`, because an earlier gesture may never have received its release. That settles the undo side of a lost gesture. The other side, the flags in `roll.gesture` that say which drag is running, is handled by `clearStaleGestureFlags`, and that call comes much later.

The late position is the first cause of the problem. The function is called once inside the Note Design card branch and once after the pitch-curve presses. Before either call, `mouseDown` can already have returned from `pressScanAudioPanel`, from `pressRecordingControls`, from `pressPointTimeRail`, or from the line that tries `pressPointMarquee` and `pressLfoRegionEdit`. A press that one of these takes keeps whatever flags the lost gesture left behind.

The second cause is the test inside `clearStaleGestureFlags`. The function resets `cameraHandleDragActive`, `loopStartDragging` and `playheadMarkerDragging`, but its `stale` condition asks about none of them. It only looks at the note, point, handle and segment flags, at `cameraDragKey >= 0` and at `loopEndDragging`. If one of those three flags is the only one left, the function returns early and the flag survives. `boxSelectActive` is neither tested nor reset.

Take a note move whose release was lost, so `noteMoveActive` is true, followed by a left press on a pitch point's time rail. Today `pressPointTimeRail` answers true, `mouseDown` returns, and `noteMoveActive` is still true when the new drag begins. With the clean-up at the head of the function, `noteMoveActive` is false and `noteMovePrimary` is -1 before the rail is tested, so the rail drag starts without the old move beside it.

The second example is a lost drag of the playhead marker: `playheadMarkerDragging` is true, `cameraDragKey` is -1 and all the other flags are false. Today `stale` evaluates to false and the function returns without touching anything, even on a press that does reach the call. Under the new condition the marker flag counts by itself, so the reset runs and the flag becomes false.

I therefore want a single clean-up, directly after `settleHeldUndoSnapshot`. The two calls answer the same event, a release that never arrived, and belong together. Adding a call in front of each early return would also work, but anyone who later puts a new target near the top of the chain would have to remember it. With one call at the head, the position in the chain no longer matters, and both later calls can go.

Moving the call forward is only safe if no step between the old and the new position relies on the clean-up running after it. The step that deliberately leaves something behind is `recordPressedSegment`, which presumably records into `pendingSegmentSelect`, and the clean-up does not touch that field. The three assignments to `pendingSegmentSelect`, `pointRailDrag` and `pointGroupDrag` stay where they are. `pressLfoRegionEdit` probably sets drag flags only when it also answers true, and in that case `mouseDown` returned before the old call anyway.

For the condition and the reset I prefer two small file-local functions over the present single body. The fault sits in two long lists that do not match: `cameraHandleDragActive`, `loopStartDragging` and `playheadMarkerDragging` are in the reset but not in the test. When both functions group the fields the same way, by notes, curves, camera, header markers and selection box, a missing member is easy to notice. They take a `RollGesture` and nothing else, so they need no declaration elsewhere. `clearStaleGestureFlags` keeps its name and signature, which matters because the LFO region editor test calls it directly.

The selection box needs two fields reset, `boxSelectActive` and `boxSelectPoints`. Only the first says that a box is open, so only the first belongs in the condition. The second says what the box selects. If it stayed true after a lost point marquee, a later note box could inherit the wrong kind, so it goes back to false together with the first.

A box is also something the user sees. If the press that ends a stale box lands where nothing else repaints, the old outline could stay on screen for a moment. I therefore ask for a `roll.repaint()` once the flags have been dropped. It runs only in the stale case, so an ordinary press costs nothing extra.

The rest of the rewrite concerns how the chain reads. Nearly every step builds a fresh `RollMouseHandlers { *this }`, and a condition with three targets repeats that expression three times. The order of the targets is the one thing a reader of this function has to check, and it is buried under the repetition. The handlers struct holds only a reference to the roll, so one local object at the top behaves exactly like the many temporaries. I name it `handlers` and use it for every step.

I do not want to turn the chain into a table of steps. The steps take different arguments, some a `PressPoint` and some the event itself. Several of them are void and are guarded by an open-panel flag, and the guards between them depend on `underAPanel` and `settingsPanelShown`. A table would need wrappers for all of that and would hide the conditions that make the order meaningful. The order of targets, the conditions and the early returns therefore stay as they are.

In normal use nothing changes, because a release has already cleared its gesture and the condition is false at the next press. The clean-up also still calls `clearExprDrags` and `clearLaneDrags` only when something stale was found. What differs is limited to presses that follow a lost release: those taken early in the chain now start clean, and the four leftovers that went unrecognised are now ended.

A test should pin down both causes. One case sets `noteMoveActive`, presses on a point's time rail and expects the flag to be false afterwards. Another sets only `playheadMarkerDragging`, calls `clearStaleGestureFlags` and expects false, and the same shape serves `loopStartDragging`, `cameraHandleDragActive` and `boxSelectActive`. A last case with no flag set should check that `endBadgePressNoteId` keeps its value, since the reset must not run when nothing is stale.

@@ -25,6 +25,51 @@
 namespace
 {
 constexpr int kHighlightSelectModifier = 0;
+
+/** True while a gesture is marked as running. At the start of a press that means that the release
+    of an earlier gesture never arrived. */
+bool hasUnreleasedGesture (const RollGesture& gesture) noexcept
+{
+    const bool notes = gesture.noteMoveActive || gesture.resizeActive;
+    const bool curves = gesture.pointDragActive || gesture.pointHandleDragActive || gesture.segmentBendActive || gesture.segmentMoveActive;
+    const bool camera = gesture.cameraDragKey >= 0 || gesture.cameraHandleDragActive;
+    const bool headerMarkers = gesture.loopStartDragging || gesture.loopEndDragging || gesture.playheadMarkerDragging;
+
+    return notes || curves || camera || headerMarkers || gesture.boxSelectActive;
+}
+
+/** Ends the gestures that hasUnreleasedGesture tests, in the same groups, and forgets what they
+    had grabbed. */
+void dropUnreleasedGesture (RollGesture& gesture) noexcept
+{
+    // Notes.
+    gesture.noteMoveActive = false;
+    gesture.noteMovePrimary = -1;
+    gesture.resizeActive = false;
+    gesture.resizeFromLeft = false;
+    gesture.resizeNoteId = -1;
+    gesture.endBadgePressNoteId = -1;
+
+    // Pitch curves.
+    gesture.pointDragActive = false;
+    gesture.pointDragIndex = -1;
+    gesture.pointHandleDragActive = false;
+    gesture.segmentBendActive = false;
+    gesture.segmentMoveActive = false;
+
+    // Camera points.
+    gesture.cameraDragKey = -1;
+    gesture.cameraHandleDragActive = false;
+
+    // Header markers.
+    gesture.loopStartDragging = false;
+    gesture.loopEndDragging = false;
+    gesture.playheadMarkerDragging = false;
+
+    // The selection box, and whether it selects points.
+    gesture.boxSelectActive = false;
+    gesture.boxSelectPoints = false;
+}
 } // namespace
 
 PianoRollEditor::PressPoint RollMouseHandlers::pressPointOf (const juce::MouseEvent& e) noexcept
@@ -42,13 +87,16 @@
 {
     const auto p = RollMouseHandlers::pressPointOf (e);
 
-    // An earlier gesture whose release never arrived ends here, so that its start cannot swallow
-    // this one's changes.
+    RollMouseHandlers handlers { *this };
+
+    // An earlier gesture whose release never arrived ends here, before any target sees this press:
+    // its start cannot swallow this one's changes, and its flags cannot steer this one's drag.
     sequence->settleHeldUndoSnapshot();
+    handlers.clearStaleGestureFlags();
 
     if (panelFlags.scanAudioPanelOpen)
     {
-        RollMouseHandlers { *this }.pressScanAudioPanel (e);
+        handlers.pressScanAudioPanel (e);
         return;
     }
 
@@ -62,7 +110,7 @@
 
     // The record badge and the controller-lane recording panel are painted under the modal panels
     // that come after them; where one of those lies over them, the press is that panel's.
-    if (! RollMouseHandlers { *this }.panelCoveredAt (RollPanel::controllerRecord, p.position()) && RollPanelCommands { *this }.pressRecordingControls (e))
+    if (! handlers.panelCoveredAt (RollPanel::controllerRecord, p.position()) && RollPanelCommands { *this }.pressRecordingControls (e))
         return;
 
     gesture->pendingSegmentSelect = { -1, -1 };
@@ -71,37 +119,34 @@
 
     // A press on the Note Design card never reaches what lies behind it.
     if (panelFlags.noteDesignOpen && RollPanelCommands { *this }.getCentredPanelBounds().toFloat().contains (p.position())
-        && ! RollMouseHandlers { *this }.panelCoveredAt (RollPanel::noteDesign, p.position()))
-    {
-        RollMouseHandlers { *this }.clearStaleGestureFlags();
-        RollMouseHandlers { *this }.pressDesignPanels (e);
+        && ! handlers.panelCoveredAt (RollPanel::noteDesign, p.position()))
+    {
+        handlers.pressDesignPanels (e);
         return;
     }
 
     // The curves' own presses and the note-tool strip come first, but they are painted under every
     // panel: where an open panel lies over them, the press is the panel's.
-    const bool underAPanel = RollMouseHandlers { *this }.topPanelAt (p.position()) != RollPanel::none
+    const bool underAPanel = handlers.topPanelAt (p.position()) != RollPanel::none
                              || (viewModel.navigationShown && viewModel.navigationFloating && navigation->navigationPanelBounds.contains (p.position()));
 
     if (! underAPanel)
     {
-        if (RollMouseHandlers { *this }.pressPointTimeRail (p))
+        if (handlers.pressPointTimeRail (p))
             return;
 
-        RollMouseHandlers { *this }.recordPressedSegment (p);
-
-        if (RollMouseHandlers { *this }.pressPointMarquee (p) || RollMouseHandlers { *this }.pressLfoRegionEdit (e))
+        handlers.recordPressedSegment (p);
+
+        if (handlers.pressPointMarquee (p) || handlers.pressLfoRegionEdit (e))
             return;
-    }
-
-    RollMouseHandlers { *this }.clearStaleGestureFlags();
-
-    if (! underAPanel && p.left() && RollMouseHandlers { *this }.pressNoteToolStrip (e))
-        return;
+
+        if (p.left() && handlers.pressNoteToolStrip (e))
+            return;
+    }
 
     if (panelFlags.saveAsPatternOpen)
     {
-        RollMouseHandlers { *this }.pressSaveAsPatternPanel (e);
+        handlers.pressSaveAsPatternPanel (e);
         return;
     }
 
@@ -111,11 +156,11 @@
     // At small window sizes the Help card or the Export panel reaches over the docked navigation
     // strip; a press on a panel painted over the strip, or over the snapping button, is the panel's.
     if (! settingsPanelShown && ! panelFlags.designPanelOpen
-        && ((! RollMouseHandlers { *this }.navigationCoveredAt (p.position()) && RollMouseHandlers { *this }.handleNavigationPanelPress (e))
-            || (! underAPanel && RollMouseHandlers { *this }.pressSnappingButton (p))))
-        return;
-
-    if (RollMouseHandlers { *this }.pressCustomChordRow (e) || RollMouseHandlers { *this }.pressSettingsPanel (e) || RollMouseHandlers { *this }.pressLinkPanels (e))
+        && ((! handlers.navigationCoveredAt (p.position()) && handlers.handleNavigationPanelPress (e))
+            || (! underAPanel && handlers.pressSnappingButton (p))))
+        return;
+
+    if (handlers.pressCustomChordRow (e) || handlers.pressSettingsPanel (e) || handlers.pressLinkPanels (e))
         return;
 
     {
@@ -134,53 +179,53 @@
 
     if (panelFlags.designPanelOpen)
     {
-        RollMouseHandlers { *this }.pressDesignPanels (e);
+        handlers.pressDesignPanels (e);
         return;
     }
 
     // The image overlay panel comes after every modal panel: they keep their clicks.
-    if (RollMouseHandlers { *this }.pressHelpOverlayButtons (e) || RollMouseHandlers { *this }.pressScanOverlays (e) || imageOverlay->pressImageOverlayPanel (e))
+    if (handlers.pressHelpOverlayButtons (e) || handlers.pressScanOverlays (e) || imageOverlay->pressImageOverlayPanel (e))
         return;
 
     // A press outside the Note Design card that nothing above took closes it.
     if (panelFlags.noteDesignOpen)
     {
-        RollMouseHandlers { *this }.pressDesignPanels (e);
+        handlers.pressDesignPanels (e);
         return;
     }
 
     if (panelFlags.shortcutOverlayOpen)
     {
-        RollMouseHandlers { *this }.pressShortcutOverlay (e);
-        return;
-    }
-
-    if (RollMouseHandlers { *this }.pressToolbarHelpButtons (e))
-        return;
-
-    if (RollMouseHandlers { *this }.pressToolbarRow (p) || RollMouseHandlers { *this }.pressBottomPlaybackSwitch (p, true))
-        return;
-
-    if (RollMouseHandlers { *this }.pressExpressionEditor (e) || RollMouseHandlers { *this }.pressMiddleButton (e) || RollMouseHandlers { *this }.pressGhostPainting (e))
-        return;
-
-    if (RollMouseHandlers { *this }.pressToolButton (p) || RollMouseHandlers { *this }.pressHeaderAndKeys (e) || RollMouseHandlers { *this }.pressBottomPlaybackSwitch (p, false))
-        return;
-
-    if (! RollMouseHandlers { *this }.isInNoteGrid (p.x, p.y))
+        handlers.pressShortcutOverlay (e);
+        return;
+    }
+
+    if (handlers.pressToolbarHelpButtons (e))
+        return;
+
+    if (handlers.pressToolbarRow (p) || handlers.pressBottomPlaybackSwitch (p, true))
+        return;
+
+    if (handlers.pressExpressionEditor (e) || handlers.pressMiddleButton (e) || handlers.pressGhostPainting (e))
+        return;
+
+    if (handlers.pressToolButton (p) || handlers.pressHeaderAndKeys (e) || handlers.pressBottomPlaybackSwitch (p, false))
+        return;
+
+    if (! handlers.isInNoteGrid (p.x, p.y))
         return;
 
     // The expression lanes take double presses too: one removes the point under it.
     if (tool == PianoRollTool::pencil && p.left() && quickSettings.curveLayer != 0)
     {
-        RollMouseHandlers { *this }.pressExpressionLane (e);
+        handlers.pressExpressionLane (e);
         return;
     }
 
     if (p.clicks >= 2)
         return;
 
-    if (RollMouseHandlers { *this }.pressNoteAreaBeforeTools (e))
+    if (handlers.pressNoteAreaBeforeTools (e))
         return;
 
     // A right press on the stamp panel or its chord creator belongs to the Stamp tool, not to the
@@ -189,7 +234,7 @@
 
     if (p.right() && ! onStampPanel)
     {
-        RollMouseHandlers { *this }.pressNoteAreaRightButton (e);
+        handlers.pressNoteAreaRightButton (e);
         return;
     }
 
@@ -198,43 +243,26 @@
 
     switch (tool)
     {
-        case PianoRollTool::select:  RollMouseHandlers { *this }.pressSelectTool (p); break;
+        case PianoRollTool::select:  handlers.pressSelectTool (p); break;
         case PianoRollTool::camera:
         case PianoRollTool::cut:
-        case PianoRollTool::brush:   RollMouseHandlers { *this }.pressCutBrushCamera (e); break;
-        case PianoRollTool::perform: RollMouseHandlers { *this }.pressPerformTool (p); break;
-        case PianoRollTool::stamp:   RollMouseHandlers { *this }.pressStampTool (e); break;
-        case PianoRollTool::point:   RollMouseHandlers { *this }.pressPointTool (p); break;
-        case PianoRollTool::pencil:  RollMouseHandlers { *this }.pressPencil (p); break;
+        case PianoRollTool::brush:   handlers.pressCutBrushCamera (e); break;
+        case PianoRollTool::perform: handlers.pressPerformTool (p); break;
+        case PianoRollTool::stamp:   handlers.pressStampTool (e); break;
+        case PianoRollTool::point:   handlers.pressPointTool (p); break;
+        case PianoRollTool::pencil:  handlers.pressPencil (p); break;
     }
 }
 
 void RollMouseHandlers::clearStaleGestureFlags()
 {
-    const bool stale = roll.gesture->pointDragActive || roll.gesture->noteMoveActive || roll.gesture->resizeActive || roll.gesture->pointHandleDragActive || roll.gesture->segmentBendActive
-                       || roll.gesture->segmentMoveActive || roll.gesture->cameraDragKey >= 0 || roll.gesture->loopEndDragging;
-
-    if (! stale)
-        return;
-
-    roll.gesture->pointDragActive = false;
-    roll.gesture->noteMoveActive = false;
-    roll.gesture->resizeActive = false;
-    roll.gesture->resizeFromLeft = false;
-    roll.gesture->pointHandleDragActive = false;
-    roll.gesture->segmentBendActive = false;
-    roll.gesture->segmentMoveActive = false;
-    roll.gesture->cameraHandleDragActive = false;
-    roll.gesture->loopEndDragging = false;
-    roll.gesture->loopStartDragging = false;
-    roll.gesture->playheadMarkerDragging = false;
-    roll.gesture->pointDragIndex = -1;
-    roll.gesture->noteMovePrimary = -1;
-    roll.gesture->resizeNoteId = -1;
-    roll.gesture->endBadgePressNoteId = -1;
-    roll.gesture->cameraDragKey = -1;
+    if (! hasUnreleasedGesture (*roll.gesture))
+        return;
+
+    dropUnreleasedGesture (*roll.gesture);
     roll.expressionEditor->clearExprDrags();
     roll.expressionEditor->clearLaneDrags();
+    roll.repaint();
 }
 
 //==================================================================================================
